The negotiate request tests say little about which texts end up at the security package. The one test about the target uses an empty target, so a leg that lost its target would still pass it. The test of many outstanding requests ends by counting callbacks, so mixed-up targets would go unnoticed. Nothing covers a caller changing its strings once queueing has returned, although the request promises copies. Please have the tests show that empty and non-empty targets arrive unchanged, that outstanding requests each present their own target, and that later changes to the caller's strings have no effect.

AnEmptyTargetReachesThePackage runs one request with the target "" and expects calls[3].text to be "". That value is also what the field holds when nobody fills it, because NegotiateCall::text is a std::string that starts empty. The test therefore proves that an empty target is not refused or replaced, but it cannot tell a target that is passed on from one that is dropped.

A concrete case shows the gap. Suppose the leg handed an empty string to InitializeSecurityContext whatever the request held. With the present lines the input is "", the recorded text is "" and the test passes. If the same test also sends "HTTP/proxy", the recorded text is still "" while the expectation is "HTTP/proxy", so the fault shows at once. The empty case is still worth keeping, since it pins that nothing on the way judges the target.

I therefore turn that test into a loop over three targets: the empty one, "HTTP/proxy", and one with a two-byte UTF-8 character. The last one guards against a step that narrows or re-encodes the bytes before the package gets them. Each round takes the recorded calls, which empties the log, so index 3 refers to the current request every time. The existing size assertion and the check of the operation name stay in the loop, and the test's name changes because an empty target is no longer its whole subject.

The test of many requests has a similar weakness. Its final comparison is between the callback counts and a vector of kRequests ones. That catches a lost or repeated callback, but it says nothing about whether two requests running side by side swapped or shared a target. The fake keeps typed records of its calls, so the evidence is already there and only has to be read. I collect the text of every InitializeSecurityContext record and compare it with the numbered targets.

The order of those records depends on how the pool threads interleave, so comparing them as a sequence would be wrong. A std::multiset fits better than a std::set here. If request 3 presented its target twice, a set would hide the duplicate, while a multiset keeps both entries and fails the comparison. This needs the <set> header. The records are complete by the time they are read, because a request calls back only after its leg has made its calls, and the test has already waited for the callbacks.

The third point is the copies. QueueNegotiateRequest is declared as working with copies of the texts in the request, and callers are entitled to reuse or free their strings as soon as it returns. Run passes its string references through and then waits for the callback, so a test has no moment between the two at which it could change them. A request that kept references instead of copies would read unchanged text and look correct.

I could write a separate test body that queues by hand, with its own promise and wait, but it would repeat most of Run, including the shared outcome and the pause for a second callback. An optional step in Run is smaller. after_queueing is a std::function that is empty by default and is called only when it is set, right after Queue returns and before the wait begins. Because it is the last parameter and has a default, calls that do not pass it keep their meaning.

Changing the strings after queueing is not enough on its own, since the pool thread could finish first and the test would then pass by luck. The fake offers HoldWork, which makes a request's pool thread wait in its first call, and ReleaseWork, which lets it go. The test holds the work before calling Run, overwrites the four strings in the step, and releases the work as the step's last act. The release has to happen inside the step, because Run would otherwise wait its full ten seconds and fail.

The overwriting uses assign with the string's current size, so that the characters probably change in place and the buffer is not replaced. With the inputs "HTTP/proxy", "alice", "secret" and "CORP", the caller's target becomes ten x characters and the username five. The package must still see "Negotiate|alice|CORP|secret" and "HTTP/proxy". A request that held on to the caller's target would record "xxxxxxxxxx" instead. Whether the fake records the acquire call before or after its wait still has to be checked, but the target is read in a later call, so that check is meaningful either way.

These tests should hold with the program as it stands, because they ask for what QueueNegotiateRequest already promises. The comments on Run and at the top of the file describe Run as queueing and then waiting, so both now mention the optional step in between.

@@ -2,9 +2,9 @@
  * Drives QueueNegotiateRequest from end to end against the fake platform and checks the response,
  * the thread it arrives on and the calls the platform saw. A NegotiateScript sets what each
  * platform call reports or where it throws; Run installs it, queues one request through a
- * CallbackRequest and waits for the outcome. The tests then compare the recorded calls, in order,
- * with what the leg should have made. The last test leaves Run aside and queues many requests at
- * once.
+ * CallbackRequest, takes the test's own step if it was given one, and waits for the outcome. The
+ * tests then compare the recorded calls, in order, with what the leg should have made. The last
+ * test leaves Run aside and queues many requests at once.
  */
 #include "negotiate/negotiate_request.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,10 +56,12 @@
     int calls = 0;
   };
 
-  // Queues one request and waits for its callback; the callback's thread is recorded.
+  // Queues one request and waits for its callback; the callback's thread is recorded. When
+  // `after_queueing` is given, it runs between the two, once the queueing has returned.
   static Outcome Run(const NegotiateScript& script, const std::string& spn = "HTTP/proxy",
                      const std::string& username = "", const std::string& password = "",
-                     const std::string& domain = "") {
+                     const std::string& domain = "",
+                     const std::function<void()>& after_queueing = {}) {
     negotiate().SetScript(script);
     // Shared with the callback, which keeps its own reference, so a second call that came after
     // Run returned would still count into live memory.
@@ -72,6 +75,7 @@
       // raises the count, which the tests compare with 1.
       if (++outcome->calls == 1) done.set_value();
     });
+    if (after_queueing) after_queueing();
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // A second call would arrive on the same pool thread right after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -282,13 +286,38 @@
   }
 }
 
-TEST_F(NegotiateRequestTest, AnEmptyTargetReachesThePackage) {
-  // Nothing on the way refuses or replaces an empty target, so judging it is left to the package.
-  Run(NegotiateScript(), "");
+TEST_F(NegotiateRequestTest, TheTargetReachesThePackageUnchanged) {
+  // Nothing on the way refuses or replaces a target, so judging it is left to the package. The
+  // empty one alone would not show a target that got lost, since that is recorded as empty too.
+  for (const char* target : {"", "HTTP/proxy", "HTTP/pr\xc3\xb6xy"}) {
+    SCOPED_TRACE(target);
+    Run(NegotiateScript(), target);
+    const std::vector<NegotiateCall> calls = negotiate().TakeCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[3].operation, "InitializeSecurityContext");
+    EXPECT_EQ(calls[3].text, target);
+  }
+}
+
+TEST_F(NegotiateRequestTest, ChangingTheCallersTextsAfterQueueingHasNoEffect) {
+  std::string spn = "HTTP/proxy", username = "alice", password = "secret", domain = "CORP";
+  // While held, the pool thread waits in its first call, so the leg cannot finish before the
+  // strings have changed.
+  negotiate().HoldWork();
+  const Outcome outcome = Run(NegotiateScript(), spn, username, password, domain, [&] {
+    // Text of the same length fits the memory each string already has, so a request that still
+    // referred to it would read the new characters.
+    for (std::string* text : {&spn, &username, &password, &domain}) {
+      text->assign(text->size(), 'x');
+    }
+    negotiate().ReleaseWork();
+  });
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.response.error, "");
   const std::vector<NegotiateCall> calls = negotiate().TakeCalls();
   ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[3].operation, "InitializeSecurityContext");
-  EXPECT_EQ(calls[3].text, "");
+  EXPECT_EQ(calls[1].text, "Negotiate|alice|CORP|secret");
+  EXPECT_EQ(calls[3].text, "HTTP/proxy");
 }
 
 TEST_F(NegotiateRequestTest, RequestsOutstandingTogetherEachGetOneCallback) {
@@ -318,6 +347,14 @@
   // moment.
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(calls, std::vector<int>(kRequests, 1));
+  // The pool threads reach the package in any order, so the targets are compared without regard
+  // to it; a multiset still shows one that was presented twice.
+  std::multiset<std::string> queued, presented;
+  for (int i = 0; i < kRequests; ++i) queued.insert("HTTP/proxy" + std::to_string(i));
+  for (const NegotiateCall& call : negotiate().TakeCalls()) {
+    if (call.operation == "InitializeSecurityContext") presented.insert(call.text);
+  }
+  EXPECT_EQ(presented, queued);
 }
 
 }  // namespace
